The interpolation tests leave gaps where a broken curve could still pass. On the randomly spaced points the cubic spline is only checked at the points themselves and before the first one, so wrong bends between uneven points would go unnoticed. The half cosine is only checked on a curve running from 0 to 1, and sampling only over 0 to 1.

Please cover uneven spacing for both curves: the spline's smoothness at its joints, its natural ends and its extension past the last point, and the trigonometric curve's points and range. Sampling should also be checked with a start other than 0.

The random test for the spline is the place where uneven spacing is exercised with arbitrary heights. It draws steps between 0.1 and 2.0, builds a spline, and asks that `evaluate(p.x)` return `p.y` within 1e-9 at every point. It then continues the first segment's cubic to the distance -1. Neither check says anything about the shape of the curve between the points.

That matters because of how a cubic spline is built. Once the second derivatives at the points are chosen, the remaining coefficients of each cubic can always be picked so that it meets both of its end points. A spline with wrong second derivatives therefore still passes through every point. What breaks is the slope, which then jumps at the joints, and the random test does not look at slopes.

A small example shows the effect. Take the points (0, 0), (1, 1) and (3, 0). The one inner second derivative M1 has to satisfy 2 (1 + 2) M1 = 6 (-1/2 - 1), so it is -3/2, and the curve at 0.5 is 0.59375. If the equation were set up as though both intervals had width 1, it would give M1 = -3 and a value of 0.6875 at 0.5. Both curves pass through all three points, so a check at the points accepts either of them.

I therefore want a hand-worked uneven case next to the closed-form sweep, which steps through x from 0 to 3. With M1 = -3/2, the curve is 1.25 x - 0.25 x^3 on the first interval. On the second it is 1 + 0.5 t - 0.75 t^2 + 0.125 t^3 with t = x - 1. That gives 0.59375 at 0.5 and 0.875 at 2. The wrong moment would give 1.25 at 2, far outside the tolerance of 1e-12.

The same two cubics also give values outside the points: -1 at x = -1 and -0.875 at x = 4. `SplineInterpolation` documents that the end segments' cubics are extended, so these values follow from its contract. They fail if the curve is held constant or continued as a straight line beyond the points.

One worked case does not replace the random points, so I also want to check the defining properties of the spline on them. `getSegments()` already exposes the coefficients and the start of every cubic, so slope and second derivative can be computed exactly from the coefficients. Taking difference quotients of `evaluate` would be the alternative, but they bring in a step size and a truncation error, and both make a tight tolerance impossible.

At each joint, the cubic on the left is evaluated at its full width and compared with the next segment at distance 0. This covers the slope and the second derivative, while the value is compared with the point itself. At the two outer ends the second derivative has to be 0, which is what makes the spline natural. Together with passing through the points, these conditions determine the natural spline completely, so no wrong set of second derivatives can satisfy them all.

The tolerance for these joint checks is 1e-9, the same as for the existing check at the points. With steps as small as 0.1 and heights between -5 and 5, the second derivatives can run into the thousands. Rounding errors scale with those magnitudes, so an absolute bound of 1e-12 would be close to what double arithmetic can deliver. A real error in the equations is many orders of magnitude larger than 1e-9.

The random test continues the cubic only before the first point, and the far side deserves the same treatment. The detail that is easy to get wrong there is the origin of the distance: it counts from the start of the last segment, not from the last point. I evaluate half a unit past the last point and compare with the last cubic at that distance. The check before the first point keeps its distance of -1 and its tolerance of 1e-12.

Since several tests now need random points, their generation belongs in a shared helper that takes a seed. Seed 3 with the same distributions and the same order of draws keeps the points of the existing test as they are. The cubic that the test spells out in its expectation moves into a helper too, with the terms in the same order. The new tests run over seeds 1, 2 and 3, and they add the seed to their messages so that a failure can be traced to its set of points.

For the trigonometric curve, the checks of the half cosine concern a curve that goes from 0 to 1 and reaches 1 at x = 1. A missing offset or a missing division by the interval's width can hide behind such numbers. A curve from (2, 5) to (6, 1) exposes both. It is 3 halfway, and a quarter of the way, at x = 3, it is 3 + 2 cos(pi/4), about 4.414. Before the first point it has to be exactly 5, and from x = 6 on exactly 1.

On the random points I check two things for that curve together: it passes through every point, and it stays between the lowest and the highest one. The range alone is a weak statement, because a constant curve satisfies it too. I do not compare slopes on either side of a point here. `TrigonometricInterpolation` promises that the end angles follow the neighbouring intervals, but it does not state equal slopes for uneven widths, and a test should not invent that promise.

Sampling has a similar blind spot. The existing five samples are compared with 0.25 times their index, over a range that starts at 0 and has width 1. An implementation that ignores `from`, or uses `to` as the width, returns exactly the same samples. Asking for two samples from 0.25 to 0.75 settles this: ignoring `from` in the start would give 0 for the first sample, and using `to` as the width would give 1 for the second. Two is also the smallest non-empty count that `getSignal` allows.

All of this stays inside the tests and relies only on the public interface: `evaluate`, `getSegments`, `getSignal` and the `Signal` accessors. The extra includes are `<algorithm>` for the lowest and highest point and `<cstddef>` for the index type. The opening comment should mention the random points as well, because hand-worked values are no longer the main evidence for uneven spacing.

@@ -2,14 +2,18 @@
  * Checks two ways of drawing a curve through given points against values worked out by hand. The
  * cubic spline is compared with its closed form and extends its end cubics beyond the points,
  * while the trigonometric curve stays constant there and keeps within the range of the points.
- * Sampling a curve into a signal is tested through the common base class.
+ * Sampling a curve into a signal is tested through the common base class. Random points with uneven
+ * spacing check what holds for any set of points: both curves pass through them, and the spline
+ * keeps its slope and second derivative across the joints.
  */
 #include "dsp/blocks/SplineInterpolation.h"
 #include "dsp/blocks/TrigonometricInterpolation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,6 +23,29 @@
 using velmor::audio::Signal;
 using velmor::audio::SplineInterpolation;
 using velmor::audio::TrigonometricInterpolation;
+
+namespace
+{
+// Each step is at least 0.1, so the x values rise strictly and no two points coincide.
+std::vector<Coordinate2D> makeRandomPoints(unsigned int seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> step(0.1, 2.0), value(-5.0, 5.0);
+    std::vector<Coordinate2D> points;
+    double x = -3.0;
+    for (int i = 0; i < 12; ++i, x += step(random))
+        points.push_back({x, value(random)});
+    return points;
+}
+
+// Value, slope and second derivative of a segment's cubic at the distance t from its start.
+double valueAt(const SplineInterpolation::Segment& s, double t)
+{
+    return s.a + s.b * t + s.c * t * t + s.d * t * t * t;
+}
+double slopeAt(const SplineInterpolation::Segment& s, double t) { return s.b + 2.0 * s.c * t + 3.0 * s.d * t * t; }
+double secondDerivativeAt(const SplineInterpolation::Segment& s, double t) { return 2.0 * s.c + 6.0 * s.d * t; }
+} // namespace
 
 TEST(SplineInterpolation, ThreePointPeak)
 {
@@ -64,17 +91,19 @@
     };
     for (double x = 0.0; x <= 3.0; x += 0.125)
         EXPECT_NEAR(spline.evaluate(x), closedForm(x), 1e-12) << x;
+
+    // With spacings 1 and 2 the inner moment solves 2 (1 + 2) M1 = 6 (-1/2 - 1), so M1 = -3/2. The
+    // curve is 1.25 x - 0.25 x^3 up to 1 and 1 + 0.5 t - 0.75 t^2 + 0.125 t^3 with t = x - 1 after it.
+    const SplineInterpolation uneven({{0, 0}, {1, 1}, {3, 0}});
+    EXPECT_NEAR(uneven.evaluate(-1.0), -1.0, 1e-12);
+    EXPECT_NEAR(uneven.evaluate(0.5), 0.59375, 1e-12);
+    EXPECT_NEAR(uneven.evaluate(2.0), 0.875, 1e-12);
+    EXPECT_NEAR(uneven.evaluate(4.0), -0.875, 1e-12);
 }
 
 TEST(SplineInterpolation, PassesThroughItsPointsAndExtendsEndCubics)
 {
-    std::mt19937 random(3);
-    std::uniform_real_distribution<double> step(0.1, 2.0), value(-5.0, 5.0);
-    std::vector<Coordinate2D> points;
-    double x = -3.0;
-    // Each step is at least 0.1, so the x values rise strictly and no two points coincide.
-    for (int i = 0; i < 12; ++i, x += step(random))
-        points.push_back({x, value(random)});
+    const std::vector<Coordinate2D> points = makeRandomPoints(3);
     const SplineInterpolation spline(points);
     for (const Coordinate2D& p : points)
         EXPECT_NEAR(spline.evaluate(p.x), p.y, 1e-9);
@@ -83,7 +112,36 @@
     // A negative distance lies before the first point, where the first segment's cubic has to be
     // continued unchanged.
     const double t = -1.0;
-    EXPECT_NEAR(spline.evaluate(first.x + t), first.a + first.b * t + first.c * t * t + first.d * t * t * t, 1e-12);
+    EXPECT_NEAR(spline.evaluate(first.x + t), valueAt(first, t), 1e-12);
+
+    // Beyond the last point the distance still counts from the start of the last segment.
+    const SplineInterpolation::Segment& last = spline.getSegments().back();
+    const double beyond = points.back().x + 0.5;
+    EXPECT_NEAR(spline.evaluate(beyond), valueAt(last, beyond - last.x), 1e-9);
+}
+
+TEST(SplineInterpolation, KeepsSlopeAndSecondDerivativeAcrossJoints)
+{
+    for (unsigned int seed : {1u, 2u, 3u})
+    {
+        const std::vector<Coordinate2D> points = makeRandomPoints(seed);
+        const SplineInterpolation spline(points);
+        const std::vector<SplineInterpolation::Segment>& segments = spline.getSegments();
+        ASSERT_EQ(segments.size(), points.size() - 1);
+        // Wrong second derivatives would still let the curve pass through its points, but its slope
+        // would jump at the joints.
+        for (std::size_t i = 0; i + 1 < segments.size(); ++i)
+        {
+            const double width = segments[i + 1].x - segments[i].x;
+            EXPECT_NEAR(valueAt(segments[i], width), points[i + 1].y, 1e-9) << seed << " " << i;
+            EXPECT_NEAR(slopeAt(segments[i], width), segments[i + 1].b, 1e-9) << seed << " " << i;
+            EXPECT_NEAR(secondDerivativeAt(segments[i], width), 2.0 * segments[i + 1].c, 1e-9) << seed << " " << i;
+        }
+        // A natural spline has no second derivative at either end.
+        const double lastWidth = points.back().x - segments.back().x;
+        EXPECT_NEAR(secondDerivativeAt(segments.front(), 0.0), 0.0, 1e-9) << seed;
+        EXPECT_NEAR(secondDerivativeAt(segments.back(), lastWidth), 0.0, 1e-9) << seed;
+    }
 }
 
 TEST(TrigonometricInterpolation, TwoPointsHalfCosineAndConstantOutside)
@@ -94,6 +152,13 @@
     EXPECT_EQ(trig.evaluate(-3.0), 0.0);
     EXPECT_EQ(trig.evaluate(1.0), 1.0);
     EXPECT_EQ(trig.evaluate(7.0), 1.0);
+
+    // The same half cosine falling from 5 to 1 over a width of 4, so x = 3 is a quarter of the way.
+    const TrigonometricInterpolation falling({{2, 5}, {6, 1}});
+    EXPECT_NEAR(falling.evaluate(3.0), 3.0 + 2.0 * std::cos(M_PI / 4.0), 1e-12);
+    EXPECT_NEAR(falling.evaluate(4.0), 3.0, 1e-12);
+    EXPECT_EQ(falling.evaluate(0.0), 5.0);
+    EXPECT_EQ(falling.evaluate(6.0), 1.0);
 }
 
 TEST(TrigonometricInterpolation, SlopeThroughMonotonicPointsFlatAtTurningPoints)
@@ -134,6 +199,27 @@
     }
 }
 
+TEST(TrigonometricInterpolation, PassesThroughRandomPointsWithinTheirRange)
+{
+    for (unsigned int seed : {1u, 2u, 3u})
+    {
+        const std::vector<Coordinate2D> points = makeRandomPoints(seed);
+        const TrigonometricInterpolation trig(points);
+        // A constant curve would keep within the range too, so the points are checked as well.
+        for (const Coordinate2D& p : points)
+            EXPECT_NEAR(trig.evaluate(p.x), p.y, 1e-9) << seed << " " << p.x;
+
+        const auto range = std::minmax_element(points.begin(), points.end(),
+                                               [](const Coordinate2D& l, const Coordinate2D& r) { return l.y < r.y; });
+        for (double x = points.front().x - 1.0; x <= points.back().x + 1.0; x += 0.01)
+        {
+            const double y = trig.evaluate(x);
+            ASSERT_GE(y, range.first->y - 1e-9) << seed << " " << x;
+            ASSERT_LE(y, range.second->y + 1e-9) << seed << " " << x;
+        }
+    }
+}
+
 TEST(BaseInterpolation, GetSignalSamplesEvenlyFromFromToTo)
 {
     const std::unique_ptr<BaseInterpolation> line =
@@ -145,4 +231,10 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_FLOAT_EQ(s.getReadPointer(0)[i], 0.25f * i);
     EXPECT_EQ(line->getSignal(0, 0.0f, 1.0f).getNumSamples(), 0);
-}
+
+    // With a start other than 0 the samples are right only if both limits are used.
+    const Signal<float> ends = line->getSignal(2, 0.25f, 0.75f);
+    ASSERT_EQ(ends.getNumSamples(), 2);
+    EXPECT_FLOAT_EQ(ends.getReadPointer(0)[0], 0.25f);
+    EXPECT_FLOAT_EQ(ends.getReadPointer(0)[1], 0.75f);
+}
